Dragging the window by its body puts it exactly where the pointer takes it, so lining it up with an edge of the desktop means hitting one precise pixel. Because the frame is ours, the user gets no help there. While the program moves the window itself, a drag that brings its visible outline close to an edge of the screen's usable area should leave the outline flush with that edge, in corners too. Pulling further away should release the window with the grabbed point back under the pointer. Holding Shift should place it freely, as today.

The window is created with `Qt::FramelessWindowHint`, so the program does its own dragging. In `mouseMoveEvent`, `BodyMoved` yields an offset, and the handler calls `move` with `pos()` plus that offset, rounded to whole pixels. Nothing in that step looks at the screen. A user who wants the window tight in a corner has to stop the pointer on one exact pixel in each direction, and a slip of a few pixels leaves either a sliver of desktop or a strip hidden behind a panel.

The natural place for the help is between computing the position and calling `move`. The sum of `pos()` and the offset is the position that keeps the grabbed point under the pointer. I treat it as a target, adjust it if it lies near an edge, and then move. `BodyMoved` stays the authority on whether a drag is happening at all, including the button check and the one swallowed move, and the early return when it gives no offset stays ahead of everything I add.

Release needs no extra state. The drag anchor is the point where the button went down, and the pointer position arrives relative to the window as it currently stands. If the window was snapped a few pixels away from the pointer's wish, the next offset contains that difference, so the next target is again the unsnapped position. Remembering a snapped flag or a free position in `DragState` would only duplicate what the offset already tells me, and it would need resetting on every press.

What should touch the edge is the outline the user sees, not the widget rectangle. The constructor sets a mask from the skin, and the skin's plates probably start a couple of pixels inside the 440 by 340 area. Snapping the widget rectangle would therefore leave a thin gap that looks like a mistake. I use `mask().boundingRect()` instead, which follows the artwork if it changes. The window's own position may then be slightly negative at the left or top edge, and that is intended.

For the edges I take `availableGeometry()`, so panels and docks count as edges. The screen is the one under the pointer, because during a drag across two monitors that is the one the user is aiming at. `QGuiApplication::screenAt` returns null if the point lies on no screen, and then I fall back to the widget's own `screen()`. A border between two monitors attracts the window as well, but only within the snap distance, so crossing it costs a small pull.

Take a usable area of 1920 by 1040 at the origin and an outline spanning 2 to 438 across and 2 to 338 down. The window is at (30, 200), grabbed at (100, 20), and the pointer is now at (75, 20) in window coordinates. The offset is (-25, 0), and the present lines move the window to (5, 200), which leaves the outline 7 pixels from the left edge. With a snap distance of 8, the horizontal shift becomes -7, and the window lands at (-2, 200) with the outline at 0. Vertically both edges are hundreds of pixels away, so y stays 200.

If the pointer then goes 3 pixels to the right, it is at 110 in the snapped window, the offset is 10 and the target is x = 8. The outline would start at 10, which is beyond the distance of 8, so the window goes to 8 and the pointer is over the grabbed point again. The bottom edge works the same way: a target of y = 705 puts the outline's end at 1043, and the shift of -3 brings it to 1040.

Each axis is decided separately, which gives corners without a special case. On a screen barely larger than the outline, both edges can be within reach, so I compare the two distances and take the nearer one, preferring the left or top edge on a tie. Positions inside the snap zone would become unreachable without an escape, so Shift skips the adjustment and gives exactly the present placement. Where `SystemMoveOnly()` holds, the handler still returns before this point, and any edge behaviour there belongs to the platform.

A test should send body drags ending 8 and 9 pixels from an edge and check that only the first one snaps, then continue a snapped drag outwards and check the position after release. It should also cover a corner, the far edges and a drag with Shift held. `QRect::right()` is one less than left plus width, so I compute the far ends from the width and height, and the far-edge case guards that.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/skin.h"
@@ -30,6 +32,43 @@
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
+
+namespace {
+
+// How near to an edge of the screen's usable area the outline of a dragged
+// window must come to be laid flush with it, in logical pixels.
+constexpr int kSnapDistance = 8;
+
+// One axis of the snap: the shift that lays the span from `low` to `high`
+// (exclusive) flush with the nearer end of the area's span, or 0 when that end
+// is more than kSnapDistance away.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// Where a window dragged to `target` goes: `target` itself, or beside it with
+// the outline flush with the near edges of `area`.
+//   outline  the bounds of the window's visible part, relative to the window
+QPoint SnapToArea(const QPoint& target, const QRect& outline, const QRect& area) {
+    const QRect placed = outline.translated(target);
+    return target + QPoint(SnapShift(placed.left(), placed.left() + placed.width(),
+                                     area.left(), area.left() + area.width()),
+                           SnapShift(placed.top(), placed.top() + placed.height(),
+                                     area.top(), area.top() + area.height()));
+}
+
+// The usable area (without panels and docks) of the screen under the pointer,
+// or of the window's own screen when the pointer is over none.
+QRect UsableArea(const QPoint& pointer, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+}  // namespace
 
 ShapedWindow::ShapedWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -73,8 +112,17 @@
     const auto offset = BodyMoved(drag_, static_cast<int>(event->buttons().toInt()),
                                   static_cast<float>(at.x()), static_cast<float>(at.y()));
     if (!offset || SystemMoveOnly()) return;
-    move(pos() + QPoint(static_cast<int>(std::lround(offset->dx)),
-                        static_cast<int>(std::lround(offset->dy))));
+    // The place that keeps the grabbed point under the pointer. The offset is
+    // measured from the window as it stands, snapped or not, so pulling away
+    // from an edge releases the window without any state of its own.
+    QPoint target = pos() + QPoint(static_cast<int>(std::lround(offset->dx)),
+                                   static_cast<int>(std::lround(offset->dy)));
+    // Shift places the window freely.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        target = SnapToArea(target, mask().boundingRect(),
+                            UsableArea(event->globalPosition().toPoint(), *this));
+    }
+    move(target);
 }
 
 bool ShapedWindow::SystemMoveOnly() const {
